RunUntilHandled cannot wait indefinitely: even its largest time-out, 0xFFFFFFFF, is counted down as ordinary milliseconds. A host that only wants to sleep until something happens needs that value to mean no limit, so that 0 then signals a quit request, not an expired wait.

RunUntilHandled treats each TimeoutMs as a length of time. It hands the value to RunOnce, returns 0 as soon as LastWaitExpired says that the wait ran out, and otherwise subtracts the time spent on the coarse clock. The largest value is therefore about 49.7 days and not "forever". The loop also never looks at QuitRequested. On win32 a WM_QUIT that the pump takes out of the queue sets that state without any callback running, so a host with a huge time-out does not get control back when its program is asked to end.

I make 0xFFFFFFFF the no-limit value, because win32 hosts already know it as INFINITE and the signature stays as it is. Simply calling Run is no substitute, since Run goes on until Quit and does not return after the first handled callback. Each unlimited pass gets the same 0x7FFFFFFF wait that Run uses, so I give that number a name and share it. An unlimited call ignores LastWaitExpired and starts another pass. It returns when a callback ran or when a quit is requested.

Take RunUntilHandled(0xFFFFFFFF) when a pass wakes after 5000 ms with nothing handled. Today the next wait is 4294962295 ms, and 0 comes back once a wait expires. With the change the next wait is 0x7FFFFFFF again, and an expired wait just leads to another pass. RunUntilHandled(300) takes the same path as before and still returns 0 when its 300 ms wait expires; 0xFFFFFFFE also remains an ordinary time-out.

I check for a quit after the pass, not before it, so work that is already due still runs and is counted. The function does not call ClearQuit, because an outer Run may still need to see the request. As a result, a quit left over from earlier can end an unlimited call with 0 after a pass that handled nothing. A test should use a short timer to show that the unlimited call returns a positive count, and on win32 a posted WM_QUIT should make it return 0. The comment in event_loop.h still describes a plain time-out, so the one in the function has to explain the special value.

@@ -14,6 +14,12 @@
 namespace kavro::sys {
 
 namespace {
+// The time-out with which RunUntilHandled waits without a limit (the value
+// of win32's INFINITE).
+constexpr uint32_t kNoLimitMs = 0xFFFFFFFF;
+// The wait of one pass when nothing but an event should end it.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
 // Milliseconds of a monotonic clock that advances in the system's tick
 // (a few milliseconds) and costs a fraction of a precise reading.
 uint64_t CoarseMonotonicMs() {
@@ -38,7 +44,7 @@
 void TEventLoop::CancelTimer(TTimerId Id) { impl_->CancelTimer(Id); }
 
 void TEventLoop::Run() {
-    while (!impl_->QuitRequested()) impl_->RunOnce(0x7FFFFFFF);
+    while (!impl_->QuitRequested()) impl_->RunOnce(kLongestWaitMs);
     impl_->ClearQuit();
 }
 
@@ -71,9 +77,17 @@
         ~TInside() { Flag = false; }
     } inside(inRunUntilHandled_);
     const uint64_t start = CoarseMonotonicMs();
-    uint32_t wait = TimeoutMs;
+    // Without a limit an expired wait only starts the next pass. A quit ends
+    // the waiting too: on win32 the host's WM_QUIT arrives without any
+    // callback running, and the host must get control back to see it.
+    const bool noLimit = TimeoutMs == kNoLimitMs;
+    uint32_t wait = noLimit ? kLongestWaitMs : TimeoutMs;
     for (;;) {
         const int ran = impl_->RunOnce(wait);
+        if (noLimit) {
+            if (ran > 0 || impl_->QuitRequested()) return ran;
+            continue;
+        }
         if (ran > 0 || wait == 0 || impl_->LastWaitExpired()) return ran;
         const uint64_t spent = CoarseMonotonicMs() - start;
         wait = spent >= TimeoutMs ? 0 : static_cast<uint32_t>(TimeoutMs - spent);
